The panel helpers only look after text fields, combo boxes, memos and labels. Check boxes and radio buttons keep their old answers when a panel is cleared, and they can still be clicked while the panel is not editable. Spin boxes and time edits go blank on clearing but keep their old value, and they get no entry colour. A screen can therefore save an answer left over from the previous record. Clearing should untick check boxes, select the first radio button of a group, and set number spins to zero and time edits to their earliest time, within their range. All four should follow the panel's editable switch, and spin boxes and time edits the entry colouring.

I start from what the panel helpers promise. ClearPanel is declared as emptying every input control up to five levels below the panel, and SetPanelEditable as making the input fields of a panel editable or not. The present lines define an input field more narrowly than that. isInputField accepts a QLineEdit, a QComboBox, a QPlainTextEdit or a QTextEdit, and nothing else. A check box, a radio button, a spin box or a time edit on the same panel holds an answer just as much, but it falls outside.

For check boxes and radio buttons the result is simple: nothing happens to them. The chain in ClearPanel tests for number fields, line edits, combos, memos, value labels and picture labels, so a ticked QCheckBox passes through untouched. If an operator clears the form for a new record, the tick of the previous record is still there, and a save that reads it stores the wrong answer without any warning.

Spin boxes are worse, because they look cleared. A QSpinBox contains a QLineEdit of its own, and ClearPanel walks all descendants with findChildren, so that inner line edit is reached as an ordinary text field and blanked. Qt treats empty text in a spin box as unfinished input and keeps the last valid value. With a spin box at 7, the present lines leave an empty box while value() still returns 7, and the 7 returns to view when the box next corrects its text. A time edit behaves the same way.

The fix therefore has two halves for spin fields: leave the inner line edit alone, and reset the spin field through its own setter. Doing only the second half is not enough. findChildren delivers a parent before its children, so the inner edit would be blanked right after the spin box was set. I skip any widget whose parent is a spin field, directly after the isWithin test and before the type chain.

I want one place that says what a spin field is, because ClearPanel, SetPanelEditable through isInputField, and SetInputColor all need the same answer. The helper spinField returns the widget as a QAbstractSpinBox when it is a QSpinBox, a QDoubleSpinBox or a QTimeEdit, and null otherwise. Testing only for QAbstractSpinBox would be shorter, but it would also take in date spin edits. Those have no sensible empty value, and the program has controls::DateEdit, a masked line edit, for dates.

One trap is the drop-down calendar of controls::DateEdit. A QCalendarWidget contains a QSpinBox for the year, and that box can be a descendant of the panel within the five levels. Setting it to zero would push the calendar's year to the bottom of its range. Qt names its own internal widgets with the prefix qt_, so spinField returns null for such names. Because the test sits in the helper, clearing and colouring both leave the calendar's year box as it is today.

For the reset values I follow what ClearPanel already does. A NumberEdit gets "0", so a number spin gets 0 as well. setValue keeps the value inside the range, so a spin box from 0 to 99 that shows 7 becomes 0, while one from 1 to 99 becomes 1. The setter also rewrites the text, so a box that the user had emptied by hand shows its number again. A time edit goes to minimumTime(), which is 00:00 unless the screen has set a later lower limit.

A check box becomes unticked, and this includes one in the partially checked state, since Qt counts that state as checked until setChecked(false). Radio buttons need more care. Qt ignores setChecked(false) on the checked button of an exclusive group, so a loop that only unticks every button would leave the old choice standing. Switching exclusivity off for a moment would leave the group without a choice, which many screens probably do not expect from radio buttons.

The combo box gives the better model: it goes to its first item. So resetChoice checks a button when it is the first of its exclusive group and unchecks it otherwise. With three sibling radio buttons and the third one checked, the present lines leave the third checked. Under the new lines the first becomes checked and Qt releases the third. If nothing was chosen before, the first is chosen afterwards too, which is also how a combo with items behaves.

firstChoice has to know the two ways Qt groups buttons. If the button has a QButtonGroup, the group's own list decides, and only when the group is exclusive. Otherwise the auto-exclusive siblings under the same parent that belong to no QButtonGroup form the group. A check box normally has neither, so firstChoice returns null, the comparison is false, and it is simply unticked. If a group has its first button outside the panel, ClearPanel does not touch that button, because it only sets the widget it is visiting.

In SetPanelEditable, spin fields join the existing input branch once isInputField accepts them. By the function's contract that branch enables or disables the field, moves it in or out of the tab order and paints it white or button face. I add setReadOnly on the spin field, matching the line edit and the memo next to it. Its inner line edit carries a qt_ name, which that branch probably filters out already, so it simply follows its parent.

Check boxes and radio buttons get a branch of their own, next to the one for tool buttons. They are enabled or disabled and given Qt::StrongFocus or Qt::NoFocus, but they are not painted. A white rectangle behind a caption would look like a text field on a grey panel, and the disabled state already greys the caption. Today a ticked box on a panel made not editable stays enabled and can be changed; afterwards isEnabled() is false until the panel is editable again.

SetInputColor returns early for anything that is not a line edit or a combo, so a spin box gets no yellow when the focus enters it. I let spin fields through and extend readOnly with the spin field's own flag. An editable one turns yellow on entry and returns to Base on leaving, while a read-only one stays uncoloured on entry and gets the Button colour on leaving. The DateEdit exception still applies only to the line edit part of that condition. Whether the code that calls this function on focus changes passes spin boxes on still has to be checked.

Clearing can now emit toggled and valueChanged from these widgets, as it already can from combos, so a screen that reacts to those signals will run its handler. Tests should pin down a spin box at 7 that ends at 0 in both text and value, one with a lower limit of 1 that ends at 1, and a time edit that ends at its minimum. They should also check a ticked box, a radio group with its last button chosen, and a DateEdit whose calendar keeps its year. For the switch, they should check isEnabled and focusPolicy in both directions, and for the colouring the Base colour on entry and on leaving.

@@ -23,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -30,8 +32,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -149,9 +154,61 @@
     w->setAutoFillBackground(true);
 }
 
+// The spin field a screen put on a panel (whole number, decimal or time), or null for any other
+// widget. Qt's own spin boxes, such as the year box of a calendar, have names that start with qt_
+// and do not count.
+QAbstractSpinBox *spinField(QWidget *w) {
+    auto *spin = qobject_cast<QAbstractSpinBox *>(w);
+    if (!spin || spin->objectName().startsWith(QLatin1String("qt_")))
+        return nullptr;
+    const bool known = qobject_cast<QSpinBox *>(spin) || qobject_cast<QDoubleSpinBox *>(spin) ||
+                       qobject_cast<QTimeEdit *>(spin);
+    return known ? spin : nullptr;
+}
+
+// Numbers go to 0 and times to the earliest time. A range that excludes 0 gives its nearest end,
+// because setValue keeps the value within the range.
+void resetSpin(QAbstractSpinBox *spin) {
+    if (auto *whole = qobject_cast<QSpinBox *>(spin))
+        whole->setValue(0);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(spin))
+        decimal->setValue(0.0);
+    else if (auto *clock = qobject_cast<QTimeEdit *>(spin))
+        clock->setTime(clock->minimumTime());
+}
+
+// A check box or radio button, or null for any other widget, push and tool buttons included.
+QAbstractButton *choiceButton(QWidget *w) {
+    if (auto *check = qobject_cast<QCheckBox *>(w))
+        return check;
+    return qobject_cast<QRadioButton *>(w);
+}
+
+// The first button of the exclusive group that button belongs to: its QButtonGroup, or else the
+// auto-exclusive siblings without one. Null when button excludes no other.
+QAbstractButton *firstChoice(const QAbstractButton *button) {
+    if (const QButtonGroup *group = button->group())
+        return group->exclusive() ? group->buttons().value(0) : nullptr;
+    if (!button->autoExclusive() || !button->parentWidget())
+        return nullptr;
+    const QList<QAbstractButton *> siblings =
+        button->parentWidget()->findChildren<QAbstractButton *>(QString(),
+                                                                Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *sibling : siblings)
+        if (sibling->autoExclusive() && !sibling->group())
+            return sibling;
+    return nullptr;
+}
+
+// Qt does not let the checked button of an exclusive group be unchecked, so such a group is reset
+// by checking its first button; a button outside any group is just unchecked.
+void resetChoice(QAbstractButton *button) {
+    button->setChecked(button == firstChoice(button));
+}
+
 bool isInputField(QWidget *w) {
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
-           qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
+           qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w) || spinField(w);
 }
 
 // Checks up to levels ancestors, starting at w's parent, so a panel further up is not matched and
@@ -437,12 +494,13 @@
     auto *line = qobject_cast<QLineEdit *>(field);
     auto *combo = qobject_cast<QComboBox *>(field);
     auto *date = qobject_cast<controls::DateEdit *>(field);
-    // Anything that is neither a QLineEdit nor a QComboBox is left alone.
-    if (!line && !combo)
+    auto *spin = spinField(field);
+    // Anything that is neither a QLineEdit, a QComboBox nor a spin field is left alone.
+    if (!line && !combo && !spin)
         return;
     // A DateEdit never counts as read-only, so it turns yellow on entry and goes back to Base on
-    // leaving.
-    const bool readOnly = line && line->isReadOnly() && !date;
+    // leaving. A spin field goes by its own read-only flag, as a plain line edit does.
+    const bool readOnly = (line && line->isReadOnly() && !date) || (spin && spin->isReadOnly());
     if (entering) {
         if (!readOnly)
             paint(field, QColor(255, 255, 0));
@@ -481,8 +539,13 @@
         // Only widgets whose parent is within five levels of panel are cleared.
         if (!isWithin(w, panel, 5))
             continue;
+        // The line edit inside a spin field is passed over: blanking it would leave the old value
+        // behind an empty box. The spin field itself is reset below.
+        if (spinField(w->parentWidget()))
+            continue;
         // NumberEdit is tested before QLineEdit, so a number field gets "0" rather than empty
-        // text. A combo box goes to its first item, or to -1 when it is empty.
+        // text. A combo box goes to its first item, or to -1 when it is empty; a group of radio
+        // buttons goes to its first button in the same way.
         if (auto *number = qobject_cast<controls::NumberEdit *>(w))
             number->setValue(QStringLiteral("0"));
         else if (auto *line = qobject_cast<QLineEdit *>(w))
@@ -493,6 +556,10 @@
             memo->clear();
         else if (auto *text = qobject_cast<QTextEdit *>(w))
             text->clear();
+        else if (auto *spin = spinField(w))
+            resetSpin(spin);
+        else if (auto *choice = choiceButton(w))
+            resetChoice(choice);
         else if (auto *value = qobject_cast<controls::ValueLabel *>(w))
             value->clear();
         else if (auto *label = qobject_cast<QLabel *>(w); label && !label->pixmap().isNull())
@@ -514,8 +581,16 @@
                 line->setReadOnly(!editable);
             if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
                 memo->setReadOnly(!editable);
+            if (auto *spin = spinField(w))
+                spin->setReadOnly(!editable);
             paint(w,
                   editable ? QColor(Qt::white) : QApplication::palette().color(QPalette::Button));
+        } else if (auto *choice = choiceButton(w)) {
+            // Check boxes and radio buttons hold answers as the fields do, so they leave the tab
+            // order with them. They keep their colours, because a white box behind the caption
+            // would look like a text field.
+            choice->setEnabled(editable);
+            choice->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
         } else if (auto *speed = qobject_cast<QToolButton *>(w)) {
             // Tool buttons follow the same switch but keep their colours.
             speed->setEnabled(editable);
